The Advanced page table relies on rules that exist only in comments: rows run from top to bottom, check boxes in a group stand 12 units apart, and controls that code addresses need their own ids. Positions are absolute, so inserting a row means moving everything beneath it by hand, and one forgotten row or copied id still compiles and shows up only on the page. The build should reject this table when addressed ids repeat, rows run out of order, check box spacing is off or controls overlap. The current layout and exported data must stay as they are.

The Advanced page is a plain array of cControlTemplate rows with absolute coordinates, and the conventions it follows are written only as comments. The comment above the array admits the cost: inserting a row means moving everything beneath it. The compiler accepts any integers in those fields, so a row that is left behind, or a copied row that keeps its old id, builds cleanly. Somebody has to open the page, or find that a lookup returns the wrong control, to notice.

The comment's own example shows how easily this happens. After the line at 210 the check boxes stand at 214, 226 and 238, and the next line follows at 250. Suppose I insert a check box at 226 and move the old one from 226 to 238, but forget the box that already stands at 238. Today that compiles, with two check boxes drawn on top of each other. With the checks in place, the step between the two rows is 0 instead of 12, so RowsStepDown returns false and the build stops. If both boxes have the same x and a positive size, Overlap is true for them as well.

I could instead compute each y from a running offset, so that insertion moves the later rows automatically. That would rewrite nearly every row, and the coordinates would no longer be readable straight from the table. The rows also do not all follow one pitch, since captions, lines, fields and buttons sit at their own distances. Keeping the literal numbers and checking them is a much smaller step, and it leaves the exported values exactly as they are.

A runtime test could look for the same mistakes, but everything needed is known at compile time, and a static_assert fails right beside the table that caused it. For that the array has to be constexpr, because a const array of a class type cannot be read in a constant expression. The header declares kAdvancedControls as extern const in the same namespace, and constexpr implies const, so the definition still matches that declaration and keeps external linkage. Code that uses the header sees the same array and the same count as before.

The combo box needs special care. The firmware combo has y 4 and cy 30, so its rectangle ends at 34, while the etched line below it is at y 22 and runs from x 0 across 242 units. A naive rectangle test would therefore reject the layout that we have. The height of 30 most probably allows for the open list, which is meant to cover whatever lies beneath it. I take a closed combo as 12 units tall, the same as the caption beside it. The combo then ends at 16 and clears the line at 22, while a row pushed up under the closed field is still caught.

The overlap comparison uses strict inequalities, so two controls that merely share an edge are accepted. A control that ends at 16 and another that starts at 16 do not clash. Controls side by side are fine too: the firmware caption spans x 7 to 78 and the combo starts at 80, so their equal y is no problem. For the same reason RowsStepDown rejects only a negative step between neighbouring rows and allows a step of 0 when the pitch rule does not apply.

The pitch rule applies only where a check box is directly followed by another check box or by an etched line. That is the pattern the comment describes, including the step from 238 to the line at 250. A check box followed by a button or an explanatory note has no fixed distance, so it falls under the ordering rule alone. For ids, -1 is deliberately shared by controls that nobody addresses, so SameId ignores it. Ids are unique only within a page, so comparing the rows of this one array is the right scope.

Ids and overlap both ask whether any two rows clash, so one helper, NoPair, walks the pairs and takes the comparison as a function pointer. That avoids two copies of the nested loop and still allows a separate static_assert message for each mistake. Everything stays in the anonymous namespace, because no other file needs it.

The assertions themselves pin down the present table on every build. Before relying on them, I should temporarily give two addressed rows the same id, move a check box by one unit, and shift a control onto its neighbour, and confirm that each change stops the build with the matching message. The checks do not cover whether a caption fits its width or whether a control stays inside the page, so those still need a look at the dialog.

@@ -1,7 +1,8 @@
 /*
  * Describes the Advanced page as a constant table, one row per control with its id, kind, caption,
  * style, position and size, and exports it with its row count. Rows run from top to bottom in
- * groups divided by etched lines, and controls that no code needs to address share the id -1.
+ * groups divided by etched lines, and controls that no code needs to address share the id -1. The
+ * build stops if the rows break these rules or if two controls overlap.
  */
 #include "resources/dialogs/AdvancedTemplates.h"
 
@@ -19,6 +20,48 @@
 constexpr uint32_t kLabel = 0x50020200;
 constexpr uint32_t kNote = 0x50020000;
 constexpr uint32_t kLine = 0x50000010;
+// Distance from a check box to a check box or etched line in the next row.
+constexpr int kCheckPitch = 12;
+// The cy of a combo box allows for its open list, which may cover the rows below. Closed, it is
+// taken to be as tall as the caption beside it.
+constexpr int kClosedComboHeight = 12;
+
+constexpr int BottomOf(const cControlTemplate& row) {
+    return row.y + (row.kind == kControlCombo ? kClosedComboHeight : row.cy);
+}
+
+// Controls that only share an edge do not overlap.
+constexpr bool Overlap(const cControlTemplate& a, const cControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < BottomOf(b) && b.y < BottomOf(a);
+}
+
+constexpr bool SameId(const cControlTemplate& a, const cControlTemplate& b) {
+    return a.id != -1 && a.id == b.id;
+}
+
+// True if no two rows clash.
+template <size_t N>
+constexpr bool NoPair(const cControlTemplate (&rows)[N],
+                      bool (*clash)(const cControlTemplate&, const cControlTemplate&)) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (clash(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// True if no row starts above the one before it and the check boxes keep their pitch.
+template <size_t N>
+constexpr bool RowsStepDown(const cControlTemplate (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        const int step = rows[i].y - rows[i - 1].y;
+        const bool pitched = rows[i - 1].kind == kControlCheckBox &&
+                             (rows[i].kind == kControlCheckBox || rows[i].kind == kControlEtchedLine);
+        if (step < 0 || (pitched && step != kCheckPitch)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Positions are absolute, so inserting a row means moving everything beneath it. Check boxes
@@ -26,7 +69,9 @@
 // next line follows at 250. The captions for mounting, ejecting and other USB drives also exist in
 // the string table, and IDS_STICK_NOT_PSP_FMT quotes the last one, so a new wording has to be made
 // in each place.
-const cControlTemplate kAdvancedControls[] = {
+// The table is constexpr so that the checks below it can read it; the header's extern declaration
+// keeps it visible to other files.
+constexpr cControlTemplate kAdvancedControls[] = {
     {-1, kControlStatic, u"PSP firmware version:", kLabel, 7, 4, 71, 12},
     {IDC_ADV_FIRMWARE, kControlCombo, u"", 0x50210103, 80, 4, 108, 30},
     {-1, kControlEtchedLine, u"", kLine, 0, 22, 242, 1},
@@ -74,4 +119,9 @@
 // here, where the rows are visible.
 const size_t kAdvancedControlCount = std::size(kAdvancedControls);
 
+static_assert(NoPair(kAdvancedControls, SameId), "two controls of the Advanced page share an id");
+static_assert(NoPair(kAdvancedControls, Overlap), "two controls of the Advanced page overlap");
+static_assert(RowsStepDown(kAdvancedControls),
+              "rows of the Advanced page are out of order or its check boxes are not 12 units apart");
+
 }  // namespace resources
